A term whose path has a segment with an escaped "/" or "~" is never looked up directly, even when the record holding it has few members. Each such segment goes to the document index. For the last one, that means two separate look-ups and a joined string for the translation flag. Plain names in the same record get one pass over the members. Escaped names in small records should take the same direct way. Results must stay as they are, including those for segments with a malformed escape, and plain names must not be copied.

There are two places that decide whether a name is looked up directly, `child()` and `find()`. Both ask the same two questions: is the object small, and is the segment free of '~'? If either answer is no, the segment goes to `_index.find()`. The first question is about cost, since an index only pays off in larger objects. The second exists because the direct way compares the segment with the member names byte by byte, so it can't deal with escapes.

In a path, a "/" inside a member name is written as "~1" and a "~" as "~0", because a plain "/" separates segments. The document holds the plain name. Comparing the raw segment with it would therefore miss the member, and the '~' test avoids that by leaving such segments out. That is correct, but it makes the speed of a look-up depend on how a name is spelled and not on how large its record is.

The difference is largest in `find()`. For a plain name, `search()` finds the value and its flag in one pass. For an escaped one, the code calls `_index.find()` for the segment, then builds `segment + FlagEnd` as a new string and calls `_index.find()` again. In `child()` it is one call to the index instead of a `searchMember()`, which the comment there already describes as the slower choice for a usual segment.

Take a small record with the members "a/b", holding "Hi", and "a/b" followed by `FlagEnd`, holding false. The last segment of the path is "/a~1b". Today `segment.contains('~')` is true, so the first branch is skipped, and the two index look-ups deliver the value and the flag. With the escapes resolved first, the name becomes "a/b", `search()` gets exactly that, and one pass gives the same value and the same flag. `translated` is false either way.

What is needed is the name as the record has it, for both places. I want a small helper, `MemberName`, that takes the name without its slash and offers a view of the resolved form. If there is no '~', the view is simply the one that was passed in, so a usual name is still not copied and still costs one `contains()`. Only an escaped name gets storage of its own. `Containers::String` keeps short contents inside the instance, so most escaped names shouldn't even need an allocation.

That last property has a consequence. The view can point into the helper itself, so a copied `MemberName` would have a view into the other instance. I delete its copy constructor and its assignment, and both users keep it as a local variable for as long as the view is needed. The pointers that `child()` and `find()` hand out refer to the document's values and not to the name, so nothing is left dangling when the helper goes.

I also considered comparing an escaped name with each member name on the fly, without any storage. But `searchMember()` takes a finished name, and `search()` uses the name's size to tell the value from the flag before it compares any bytes. Both would need a second version that understands escapes. Resolving once in front of them leaves both functions as they are. Only the comment of `search()` should say that it expects a name without escapes, and that `FlagEnd` has none either, so appending it to the resolved name is the same as appending it to the segment.

Resolving has to go from left to right in a single pass. For the name "~01", the "~0" becomes "~" and the "1" stays, which gives "~1". Replacing all "~0" first and all "~1" afterwards would wrongly turn this into "/". The loop therefore steps over the digit together with its '~' and never looks at a resolved character again. A first loop counts the escapes, so the string is created with its final size: each escape takes two bytes in the path and one in the name.

Malformed escapes need care, because the direct way must not start to accept them. "a~2" has a '~' with the wrong character behind it, and "a~" has one at the very end. In both cases the helper reports that it isn't valid, and the segment goes to the index exactly as today, which keeps the decision about such paths in one place. I prefer that to returning null directly, since the result then can't differ from the present one. The check for the end has to come before the digit is read, or "a~" would read past the view.

In `find()` I create the name before the condition, so the three tests stay in one line and the existing `else if(values)` still serves both large records and malformed names. The price is that an escaped name is also resolved when the record is large or absent, where it isn't used. That is a short loop over a few bytes, and nesting the branches to avoid it would need the index look-ups in two places or a further flag. In `child()` the helper sits inside the branch for small objects, so array elements don't pay for it, and a name that isn't valid falls through to the index call at the end.

For callers nothing changes in what they get. The import of a language file compares `text()` with the new text, writing terms copies it, and a tracked term takes the text together with `translated`. All of them depend on the value and the flag being the same ones as before, and in a small record both ways should pick the first of several members with the same name. The new dependency is the string header, which I include directly because a member of the helper now needs the complete type.

A test should use one small record with the names "a/b", "a~b" and "~1", reached as "a~1b", "a~0b" and "~01", each once with a false flag and once without a flag. The same names in a record above the limit should give equal results through the index. An escaped component type covers `child()`. Finally, "a~2" and "a~" should find no value and leave `translated` true, even if the record has members with literally those names.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <Corrade/Containers/String.h>
 #include <rapidjson/document.h>
 
 #include "editor/OrrelinEditor.h"
@@ -29,6 +30,58 @@
     return out;
 }
 
+/* The name of a member as the record has it, made from its escaped form in a
+   path. Most names have no escapes; those stay a view of the path and aren't
+   copied. */
+class MemberName {
+public:
+    explicit MemberName(Containers::StringView escaped);
+
+    /* The view may point into the instance itself */
+    MemberName(const MemberName&) = delete;
+    MemberName& operator=(const MemberName&) = delete;
+
+    /* False if there's a "~" that doesn't begin a "~0" or a "~1" */
+    bool isValid() const { return _valid; }
+
+    /* Only of use if the name is valid */
+    Containers::StringView view() const { return _view; }
+
+private:
+    Containers::String _storage;
+    Containers::StringView _view;
+    bool _valid = true;
+};
+
+MemberName::MemberName(Containers::StringView escaped): _view{escaped} {
+    if(!escaped.contains('~'))
+        return;
+
+    std::size_t escapes = 0;
+    for(std::size_t i = 0; i != escaped.size(); ++i) {
+        if(escaped[i] != '~')
+            continue;
+        /* To the digit, so that the loop goes on behind it */
+        ++i;
+        if(i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1')) {
+            _valid = false;
+            return;
+        }
+        ++escapes;
+    }
+
+    /* In one pass, as "~01" is "~1" and not a slash */
+    _storage = Containers::String{Corrade::NoInit, escaped.size() - escapes};
+    char* out = _storage.data();
+    for(std::size_t i = 0; i != escaped.size(); ++i) {
+        char character = escaped[i];
+        if(character == '~')
+            character = escaped[++i] == '0' ? '~' : '/';
+        *out++ = character;
+    }
+    _view = _storage;
+}
+
 bool isSmallRecord(const JsonValue& value) {
     return value.IsObject() && value.MemberCount() <= LargeRecord;
 }
@@ -38,7 +91,8 @@
         std::memcmp(name, expected.data(), expected.size()) == 0;
 }
 
-/* Finds both members at once */
+/* Finds both members at once. The name has to be without escapes; FlagEnd has
+   none, so it can follow the name as it is. */
 void search(const JsonValue& record, Containers::StringView name,
     const JsonValue*& value, const JsonValue*& flag) {
     for(auto i = record.MemberBegin(); i != record.MemberEnd(); ++i) {
@@ -68,7 +122,8 @@
                          editor.project.readValueNoDefault())} {}
 
 /* Usual segments are looked up right here, as walking a pointer would take
-   longer than that. All others are left to the index. */
+   longer than that. So are escaped names, once their escapes are resolved. All
+   others are left to the index, also those with an escape that isn't valid. */
 JsonValue* StoredTerms::child(
     JsonValue& parent, Containers::StringView segment) {
     /* As in a path of fewer segments */
@@ -82,11 +137,14 @@
         if(result.ec == std::errc{} && result.ptr == name.end() &&
             (name.size() == 1 || name[0] != '0') && i < parent.Size())
             return &parent[i];
-    } else if(isSmallRecord(parent) && !segment.contains('~')) {
-        const std::uint32_t i = searchMember(parent, name);
-        return i == parent.MemberCount()
-            ? nullptr
-            : &(parent.MemberBegin() + std::ptrdiff_t(i))->value;
+    } else if(isSmallRecord(parent)) {
+        const MemberName member{name};
+        if(member.isValid()) {
+            const std::uint32_t i = searchMember(parent, member.view());
+            return i == parent.MemberCount()
+                ? nullptr
+                : &(parent.MemberBegin() + std::ptrdiff_t(i))->value;
+        }
     }
     return _index.find(parent, segment);
 }
@@ -116,8 +174,9 @@
         Containers::StringView recordPath = path;
         const Containers::StringView segment = splitLast(recordPath);
         JsonValue* const values = record(recordPath);
-        if(values && isSmallRecord(*values) && !segment.contains('~'))
-            search(*values, segment.exceptPrefix(1), out.value, flag);
+        const MemberName name{segment.exceptPrefix(1)};
+        if(values && isSmallRecord(*values) && name.isValid())
+            search(*values, name.view(), out.value, flag);
         else if(values) {
             out.value = _index.find(*values, segment);
             flag = _index.find(*values, segment + FlagEnd);
